The window tests in the out-of-memory suite check that the memory reserve is held again after a press fails. However, the control under test only throws `std::bad_alloc`, and no allocation fails, so the reserve is never given back and the check cannot fail. Make the control's failing paint and failing press run out of memory for real wherever the C library's heap is in use, and have the tests confirm that the reserve was spent. Also cover several failing presses in a row: each should be said and should leave the reserve held for the next. Sanitizer builds must keep working.

`tShortOfMemory` stands in for a control that runs out of memory, but it only imitates the last step of that. Both `MouseDown` and `Paint` execute `throw std::bad_alloc()` directly. The toolkit sees the right exception type, yet no allocation has failed before it. According to `Memory.h`, the reserve is given back by the first allocation that fails, or by an explicit `ReleaseMemoryReserve`. A bare throw is neither.

This matters most in the press test. It sends one failing press and then expects `MemoryReserveHeld()` to be true, which is meant to show that the window's handler took the reserve again. With the present control, the reserve is held before the press and the control does nothing to release it. Unless the handler itself releases the block, the expectation holds even if the handler never calls `HoldMemoryReserve`. So the check describes the right behaviour but gives very little evidence for it.

The cure is to let the control ask for memory that the system refuses. The file already has `gImpossible`, a volatile size of 1 << 47 bytes, for this purpose. I pass it to `::operator new`, which fails through the heap and throws. I prefer that to `std::malloc` followed by `std::free`, because a compiler may remove such a pair when nothing else uses the pointer, and then the reserve would silently stay untouched. I also prefer it to calling `ReleaseMemoryReserve` in the control, because that would simulate the effect again instead of causing it.

A sanitizer build needs a different path. A sanitizer's allocator normally ends the program on a request of that size instead of returning null, and it also stands in for the heap that gives the reserve back. The helper therefore skips the allocation when `ZX_SANITIZER_ALLOCATOR` is 1 and only throws, which is what the control does today. In that configuration the window tests still cover the catching, the message and the repaint.

A real failure alone is not enough, because the tests should also prove that it had its effect. If the reserve were not given back for some reason, the press test would return to checking nothing. The control therefore counts in `ReservesSpent` the failures that found the reserve held and left it given back. It has to look right after the allocation fails, inside the control, because the handler has already run by the time `SimulateMouse` returns. The expected count per failure is 1 with the C library's heap and 0 with a sanitizer's allocator. A single constant holds that number, so the tests do not each repeat the condition.

For one failing press with the reserve held, the present code gives `Presses` equal to 1, one "Out of memory" in `Said`, and a reserve the control never touched. With the real allocation, `Presses` and `Said` should be the same, but `ReservesSpent` becomes 1, so `MemoryReserveHeld()` can be true afterwards only if something took the reserve again. A handler that forgot to do so would pass the present test and fail the new one.

A row of failing presses pins down the reason for taking the reserve again, which is that the next failure needs it. The new test sends three failing presses and checks the state after each one. After the second press it expects `Presses` to be 2, two messages in `Said`, `ReservesSpent` equal to 2 on the C library's heap, and the reserve held. It then turns the failure off and sends a fourth press. That press must arrive, add no message and leave the count of spent reserves at 3, or at 0 under a sanitizer.

The paint test gets the same real failure, and I add only the check that the reserve was spent once. I do not assert that the reserve is held again after a failed paint. The test's own comments promise a later repaint and no message, and say nothing about the reserve, so such an assertion would invent a requirement. The later paint does not depend on the reserve either, because the refused request occupies nothing and ordinary memory is still available.

The helper catches the exception from `::operator new` only to update the count, and then throws a fresh `std::bad_alloc`. This gives both builds the same ending, and the toolkit receives the same exception type as before. The function never returns normally, so I mark it `[[noreturn]]`. It sits beside `Paint` in the protected part of the class because only the control's own handlers use it.

One assumption still has to be confirmed by running the tests: that the window's handler takes the reserve again after it was really given back, and not only leaves it alone when it was never touched. The comment on the press test states this outcome, and `HoldMemoryReserve` is documented to take the block again when it is not held, so it probably holds. The existing checks stay as they are, and the changes touch test code only.

@@ -112,7 +112,12 @@
     }
 }
 
-// A window-less control whose paint and press run out of memory while asked to.
+// How often one failure of the control below spends the reserve: never where a sanitizer's
+// allocator stands in for the C library's heap.
+constexpr int gReservesPerFailure = ZX_SANITIZER_ALLOCATOR ? 0 : 1;
+
+// A window-less control whose paint and press run out of memory while asked to: an allocation
+// fails in them, so that the reserve is given back as it is in the program.
 class tShortOfMemory : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
@@ -120,16 +125,28 @@
     bool FailingPress = false;
     uint32_t Fill = clRed;
     int Presses = 0;
+    // Failures that found the reserve held and left it given back.
+    int ReservesSpent = 0;
     void MouseDown(TMouseButton, TShiftState, int32_t, int32_t) override {
         ++Presses;
-        if (FailingPress) throw std::bad_alloc();
+        if (FailingPress) RunOutOfMemory();
     }
 
 protected:
+    // A sanitizer's allocator may end the program at such a request: there it is only thrown.
+    [[noreturn]] void RunOutOfMemory() {
+        const bool held = MemoryReserveHeld();
+        try {
+            if (!ZX_SANITIZER_ALLOCATOR) ::operator delete(::operator new(gImpossible));
+        } catch (const std::bad_alloc&) {
+            if (held && !MemoryReserveHeld()) ++ReservesSpent;
+        }
+        throw std::bad_alloc();
+    }
     void Paint() override {
         if (FailingPaints > 0) {
             --FailingPaints;
-            throw std::bad_alloc();
+            RunOutOfMemory();
         }
         Canvas().Brush.Color = Fill;
         Canvas().Brush.Style = bsSolid;
@@ -175,6 +192,7 @@
     Form->Invalidate();
     Application().ProcessMessages();
     EXPECT_EQ(Control->FailingPaints, 0);
+    EXPECT_EQ(Control->ReservesSpent, gReservesPerFailure);
     // Asked for inside the failed paint, the next one comes a pass or two later.
     for (int pass = 0; pass < 3 && Form->Canvas().Pixel(25, 15) != clLime; ++pass) Application().ProcessMessages();
     EXPECT_EQ(Form->Canvas().Pixel(25, 15), clLime);
@@ -193,6 +211,8 @@
     EXPECT_EQ(Control->Presses, 1);
     EXPECT_EQ(Said, (std::vector<std::string>{"Out of memory"}));
     EXPECT_TRUE(MemoryReserveHeld());
+    // It was gone in between: the handler took it again.
+    EXPECT_EQ(Control->ReservesSpent, gReservesPerFailure);
     Control->FailingPress = false;
     Said.clear();
     SimulateMouse(*Form, TMouseAction::Down, mbLeft, 25, 15);
@@ -201,6 +221,31 @@
     EXPECT_TRUE(Said.empty());
 }
 
+// Presses that fail one after another: each finds the reserve held, spends it, is said, and
+// leaves it held for the next one.
+TEST_F(OutOfMemoryWindows, EachPressThatRunsOutOfMemoryHasTheReserveToSpend) {
+    const tReserveHeld held;
+    Control->FailingPress = true;
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(MemoryReserveHeld());
+        SimulateMouse(*Form, TMouseAction::Down, mbLeft, 25, 15);
+        SimulateMouse(*Form, TMouseAction::Up, mbLeft, 25, 15);
+        EXPECT_EQ(Control->Presses, press);
+        EXPECT_EQ(Control->ReservesSpent, press * gReservesPerFailure);
+        EXPECT_EQ(Said, std::vector<std::string>(std::size_t(press), "Out of memory"));
+        EXPECT_TRUE(MemoryReserveHeld());
+    }
+    // A press that works says nothing more and leaves the reserve alone.
+    Control->FailingPress = false;
+    SimulateMouse(*Form, TMouseAction::Down, mbLeft, 25, 15);
+    SimulateMouse(*Form, TMouseAction::Up, mbLeft, 25, 15);
+    EXPECT_EQ(Control->Presses, 4);
+    EXPECT_EQ(Control->ReservesSpent, 3 * gReservesPerFailure);
+    EXPECT_EQ(Said.size(), 3u);
+    EXPECT_TRUE(MemoryReserveHeld());
+}
+
 }  // namespace
 
 }  // namespace zx::test_OutOfMemoryWindowsTest
